When the hot-key recorder hands over text that is not valid JSON, start_keybind_recording_command still emits keybind_recorded, carrying a discarded JSON value, and nothing there logs it. JSON that is neither null nor an object with modifiers and key is also passed on unremarked. In both cases the page should receive null, as it does for Escape, and the log should say what was wrong, so that the fault can be found.

The callback given to context.recorder.start parses its payload with Json::parse(payload, nullptr, false) and passes the result straight to app.emit. With exceptions off, a parse failure does not throw but yields a discarded value, and nobody asks is_discarded() before the value goes out. nlohmann serialises such a value as the text <discarded>, which is not JSON. What the page ends up seeing depends on how emit builds its message, which I still have to check, but no outcome there is useful. The callback writes no log line either, so the fault leaves no trace at this point.

The recorder's contract is narrow: it calls back with "null" or with an object holding modifiers and key, and null is what Escape produces. That makes null the right fallback, because it is a value the page must already accept. Skipping the event would be simpler, but the page's field is waiting for it, and the resolved command answer carries no key, so the page could probably wait forever. Letting the parse throw is worse, since the callback runs on the recording thread, where no caller can deal with the exception.

I put the decision into a small helper, keybind_recorded_event_payload, which turns the recorder's text into the value to emit. It separates two faults, because they point at different mistakes in the writer: text that does not parse, and JSON of the wrong shape. Both are logged as errors to kCommandsLogTarget with the offending text, since this is our own writer's output and not something the user typed. The shape check only asks that modifiers and key exist; judging their contents would duplicate knowledge that belongs to the recorder.

Take the truncated text {"modifiers":{ as an input. At present it becomes a discarded value, and that value is handed to app.emit. With the helper, the event carries null and the log holds one error quoting the text. The text {"key":65} parses, so today it goes out as it is, without modifiers; afterwards it is also logged and replaced by null. A proper binding such as {"modifiers":{},"key":65} is emitted unchanged under both, and so is null, which adds no log line. An empty payload fails to parse and therefore takes the first path.

The callback keeps its own copy of the application handle, and the command still resolves with nullptr, so the page's call sees no difference. The comment about discarded values moves to the helper, where the parse now happens. A test should pin down that exactly one event goes out per callback, that its payload is null for both faults, and that each fault logs one error. It should also check that a valid binding and a plain null pass through without an error. Reaching the faulty cases needs a recorder that can be made to hand over bad text, which probably calls for some extra test support.

@@ -32,15 +32,33 @@
 
 using Json = nlohmann::json;
 
+// What the event `keybind_recorded` carries for the recorder's text: null (no key), or an object with
+// the modifiers and the key. Any other text is a fault of our own writer. The page's field waits for
+// the event all the same, so the fault is logged and the page gets null, as after Escape.
+Json keybind_recorded_event_payload(const std::string& text) {
+  // With exceptions turned off, a text that does not parse becomes a discarded JSON value instead of
+  // a throw. A discarded value must not be emitted: it has no JSON form.
+  Json payload = Json::parse(text, nullptr, false);
+  if (payload.is_discarded()) {
+    TESSALY_ERROR_TO(kCommandsLogTarget, "The recorded key binding is not valid JSON: `{}`", text);
+    return nullptr;
+  }
+  const bool is_binding = payload.is_object() && payload.contains("modifiers") && payload.contains("key");
+  if (!payload.is_null() && !is_binding) {
+    TESSALY_ERROR_TO(kCommandsLogTarget, "The recorded key binding lacks its modifiers or key: `{}`", text);
+    return nullptr;
+  }
+  return payload;
+}
+
 // ---- Bodies that need no more than this ------------------------------------------------------------
 
 void start_keybind_recording_command(const InPlaceContext& context, shell::Invocation invocation) {
   // The callback holds its own copy of the application handle, because it may run after this
-  // call's context is gone. With exceptions turned off, a payload that does not parse becomes a
-  // discarded JSON value instead of a throw.
+  // call's context is gone.
   context.recorder.start([app = context.app](std::string payload) {
-    // The payload is our own writer's JSON; a failure to emit is not reported.
-    app.emit("keybind_recorded", Json::parse(payload, nullptr, false));
+    // The event goes out even for a faulty payload; a failure to emit is not reported.
+    app.emit("keybind_recorded", keybind_recorded_event_payload(payload));
   });
   // The answer carries no key: what was recorded reaches the page only through the event.
   invocation.resolver.resolve(nullptr);
